In the printout code, drawing a layout element is mixed up with working out what its stored values mean. The pen and brush setup is repeated for each shape, rectangles and polygons go through separate but near-identical branches, the "#" check for field texts appears in two places, and the text placement spells out the alignment choice once for each direction. Please simplify this so that each of these rules is written once and the drawing functions read as drawing. Printed pages must stay exactly the same, including the order of the canvas calls, and nothing changes for derived pages.

DrawElement and DrawText each do two jobs. They interpret the raw fields of a TLayoutElement, such as Style, Alignment, Color, FontIndex and a leading "#" in Text, and they issue canvas calls. Because the interpretation sits inline, the same rule appears more than once. Nothing draws wrongly today. The cost is that anyone who changes a rule must find every copy of it, and that DrawText hides a handful of canvas calls behind a long run of decisions.

The shape cases show the repetition most plainly. DrawElement splits Style into pen and brush, and then the rectangle, ellipse and polygon cases each call SetPen with LayoutPen(pen) and SetBrush with LayoutBrush(brush). The line case calls SetPen alone. I want one helper that sets the pen and a second that sets pen and brush by building on the first, so the split of the high and low byte is written once, beside its comment.

The obvious shortcut is to set pen and brush once before the switch. I reject it because it changes the calls the canvas receives: a line would suddenly set a brush, and texts, fields and groups would set both. ICanvas exists partly so that tests can record what a page draws, so extra calls could show up there even though the paper looks the same. Helpers called from the individual cases keep the sequence intact.

The rectangle and polygon cases are really one case. The rectangle builds four corners and calls Polygon, while the polygon converts its stored points and calls Polygon. Only the source of the points differs, so I put that difference into a function that returns the outline, and I let both types share one branch. The corner order stays X1,Y1, then X2,Y1, then X2,Y2, then X1,Y2, so swapped coordinates still need no normalising.

Merging these two cases has two consequences. The check for an empty list of points now also covers rectangles, but a rectangle always yields four points, so the check never suppresses one. The corners also move from a std::array on the stack to a std::vector, which costs one small allocation per rectangle. The polygon case already pays that price, and for printing a page I consider it negligible next to having a single branch.

The "#" rule is split between DrawPage and DrawText. DrawPage tests starts_with('#'), cuts off the first character and passes the rest to FieldId. DrawText tests starts_with('#') again to decide whether to clip. I let FieldId take the whole text and return an optional: no value for an ordinary text, and the number for a field text. DrawPage then uses the number, and DrawText only asks whether there is one.

Field 0 needs care here. "#12" gives 12, while "#12a" and a bare "#" give 0, and in all three cases the page is asked for a text. With an optional, a contained 0 still counts as a value, so "#" keeps calling GetFieldText with id 0 and keeps its clipping. Had I used 0 to mean that there is no field, those texts would be printed literally, and that is why I do not return a plain int.

One detail in DrawPage looks redundant but has to stay. CurrentText is assigned e.Text before GetFieldText runs, and the answer overwrites it afterwards. CurrentText is a public member and GetFieldText is virtual, so a derived page may read the raw "#12" from it while answering. A single conditional expression would leave the previous element's text in CurrentText during that call, so I keep both assignments in their present order.

In DrawText the alignment is decided twice over. First a switch turns LayoutAlignLeft, LayoutAlignRight and LayoutAlignCenter into a THAlign or returns. Then nested conditional expressions pick x for unrotated text and y for rotated text. The two expressions have the same form, which is start, end or midpoint, and differ only in which edges are the start and the end. One function for that choice and one for the reference point replace both.

Take X1 100, X2 300, Y1 50, Y2 80. Centred text without escapement lands at x 200, y 80 under the present lines. With escapement 900, x is 300 and y is 65 when centred, 80 when left-aligned and 50 when right-aligned. The new code passes X1 and X2 as start and end in the first situation, and Y2 and Y1 in the second. It yields the same numbers, because the midpoint does not depend on the order of the two edges.

An unknown alignment, for example 3, draws nothing today because the switch returns before any canvas call. The conversion now returns an empty optional for it, and DrawText returns on that or on an empty CurrentText, still ahead of SetFont. The font choice moves into a helper as well. An index past LayoutFonts still falls back to a default TCanvasFont, and a non-zero low byte of Color still gives white. The escapement that decides the placement still comes from the chosen font.

The new functions belong in the anonymous namespace rather than in TPrintout. None of them needs the object: the font helper takes the list of fonts as a parameter, and the others work from the element, its values or the canvas. That way the header stays as it is, and derived pages such as the ones overriding GetFieldText or DrawField have nothing to adapt. The header already includes the standard headers for optional and vector, so no new include is needed.

I leave the clipping block in DrawText as it is. It normalises the box, calls ClipToRect and is paired with a Restore that depends on the same flag, so only the way the flag is computed changes. I also keep DrawField's way of passing the four box edges, because its signature is virtual and belongs to the interface that pages implement.

Since behaviour must not change, any existing tests should pass untouched. The cases most worth pinning on a recording canvas are an element with Style 0x0203 drawn as rectangle, line, ellipse and polygon, where the line must set no brush, and a polygon without points, which sets pen and brush but draws nothing. For texts, I would check the three alignments with and without escapement, an unknown alignment, and the texts "#12", "#12a" and "#", together with the id each one passes to GetFieldText.

@@ -31,8 +31,11 @@
           std::max<int>(e.Y1, e.Y2)};
 }
 
-// The number after "#"; a text that is not wholly a number is field 0.
-int FieldId(std::string_view text) {
+// The field a "#" text asks the page for; any other text asks for none. What follows the "#" must
+// be wholly a number, else the field is 0: "#12" is field 12, "#12a" and "#" are field 0.
+std::optional<int> FieldId(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
   int id = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, id);
@@ -41,6 +44,64 @@
 
 bool StartsWithCheckPrefix(std::string_view name) {
   return name.size() >= 2 && SameText(name.substr(0, 2), "X_");
+}
+
+// The high byte of Style picks the pen, so 0x0203 means pen 2 (width 3).
+void SetElementPen(ICanvas& dc, const TLayoutElement& e) { dc.SetPen(LayoutPen(e.Style >> 8)); }
+
+// A filled shape also takes the brush of the low byte, so 0x0203 means brush 3 as well.
+void SetElementPenAndBrush(ICanvas& dc, const TLayoutElement& e) {
+  SetElementPen(dc, e);
+  dc.SetBrush(LayoutBrush(e.Style & 0xFF));
+}
+
+// The outline of a shape drawn as a polygon. A rectangle goes through its four corners as stored,
+// so swapped coordinates draw the same box without normalising.
+std::vector<TCanvasPoint> OutlinePoints(const TLayoutElement& e) {
+  if (e.Type == LayoutRectangle)
+    return {{e.X1, e.Y1}, {e.X2, e.Y1}, {e.X2, e.Y2}, {e.X1, e.Y2}};
+  std::vector<TCanvasPoint> points;
+  points.reserve(e.Points.size());
+  for (const TLayoutPoint& p : e.Points) points.push_back({p.X, p.Y});
+  return points;
+}
+
+// A font index past the loaded fonts falls back to a default-constructed font rather than
+// failing. Any non-zero low byte of the element colour makes the text white; otherwise it is
+// black.
+TCanvasFont ElementFont(const std::vector<TCanvasFont>& fonts, const TLayoutElement& e) {
+  TCanvasFont font = e.FontIndex < fonts.size() ? fonts[e.FontIndex] : TCanvasFont{};
+  font.Color = (e.Color & 0xFF) != 0 ? White : Black;
+  return font;
+}
+
+// The canvas alignment of a stored one; none for a value outside the three known ones.
+std::optional<THAlign> CanvasAlign(std::uint16_t alignment) {
+  switch (alignment) {
+    case LayoutAlignLeft:
+      return THAlign::Left;
+    case LayoutAlignRight:
+      return THAlign::Right;
+    case LayoutAlignCenter:
+      return THAlign::Center;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The coordinate a text is aligned to between the edges where its line starts and ends.
+int AlignedPosition(THAlign align, int start, int end) {
+  if (align == THAlign::Left) return start;
+  if (align == THAlign::Right) return end;
+  return (start + end) / 2;
+}
+
+// Unrotated text sits on the box's bottom edge. Example: X1 100 and X2 300 centred gives x 200,
+// y Y2. Rotated text runs upwards along the box's right edge, so it starts at Y2, the bottom, and
+// ends at Y1, the top.
+TCanvasPoint TextReference(const TLayoutElement& e, THAlign align, int escapement) {
+  if (escapement == 0) return {AlignedPosition(align, e.X1, e.X2), e.Y2};
+  return {e.X2, AlignedPosition(align, e.Y2, e.Y1)};
 }
 
 }  // namespace
@@ -221,12 +282,11 @@
     const TLayoutElement& e = elements[i];
     std::size_t n = 1;
     // CurrentText is set only for text-like elements; shapes and groups leave it holding the
-    // previous text. A "#" text asks the page for field FieldId of the rest, so "#12" is field 12
-    // and "#12a" or "#" is field 0.
+    // previous text. A "#" text is replaced by the page's answer, and stands in CurrentText while
+    // the page is asked.
     if (IsTextType(e.Type)) {
       CurrentText = e.Text;
-      if (e.Text.starts_with('#'))
-        CurrentText = GetFieldText(page, FieldId(std::string_view(e.Text).substr(1)));
+      if (const auto id = FieldId(e.Text)) CurrentText = GetFieldText(page, *id);
     }
     // A negative child count is taken as 0. Example: a named group at index 4 with 2 children is
     // drawn, and the walk resumes at index 7.
@@ -238,40 +298,23 @@
 
 void TPrintout::DrawElement(int page, const TLayoutElement& e) {
   ICanvas& dc = *DC;
-  // The high byte of Style picks the pen and the low byte the brush, so 0x0203 means pen 2 (width
-  // 3) and brush 3.
-  const unsigned pen = e.Style >> 8;
-  const unsigned brush = e.Style & 0xFF;
   switch (e.Type) {
-    case LayoutRectangle: {
-      dc.SetPen(LayoutPen(pen));
-      dc.SetBrush(LayoutBrush(brush));
-      // The rectangle is drawn as a polygon through its four corners, so swapped coordinates draw
-      // the same box without normalising.
-      const std::array<TCanvasPoint, 4> corners{
-          {{e.X1, e.Y1}, {e.X2, e.Y1}, {e.X2, e.Y2}, {e.X1, e.Y2}}};
-      dc.Polygon(corners);
-      break;
-    }
-    case LayoutLine:
-      dc.SetPen(LayoutPen(pen));
-      dc.Line(e.X1, e.Y1, e.X2, e.Y2);
-      break;
-    case LayoutEllipse:
-      dc.SetPen(LayoutPen(pen));
-      dc.SetBrush(LayoutBrush(brush));
-      dc.Ellipse({e.X1, e.Y1, e.X2, e.Y2});
-      break;
+    case LayoutRectangle:
     case LayoutPolygon: {
-      dc.SetPen(LayoutPen(pen));
-      dc.SetBrush(LayoutBrush(brush));
-      std::vector<TCanvasPoint> points;
-      points.reserve(e.Points.size());
-      for (const TLayoutPoint& p : e.Points) points.push_back({p.X, p.Y});
+      SetElementPenAndBrush(dc, e);
+      const std::vector<TCanvasPoint> points = OutlinePoints(e);
       // A polygon element with no points draws nothing.
       if (!points.empty()) dc.Polygon(points);
       break;
     }
+    case LayoutLine:
+      SetElementPen(dc, e);
+      dc.Line(e.X1, e.Y1, e.X2, e.Y2);
+      break;
+    case LayoutEllipse:
+      SetElementPenAndBrush(dc, e);
+      dc.Ellipse({e.X1, e.Y1, e.X2, e.Y2});
+      break;
     case LayoutText:
     case LayoutText2:
       DrawText(e);
@@ -293,48 +336,19 @@
 
 void TPrintout::DrawText(const TLayoutElement& e) {
   // An empty text, and likewise an alignment outside the three known values, draws nothing.
-  if (CurrentText.empty()) return;
-  THAlign h;
-  switch (e.Alignment) {
-    case LayoutAlignLeft:
-      h = THAlign::Left;
-      break;
-    case LayoutAlignRight:
-      h = THAlign::Right;
-      break;
-    case LayoutAlignCenter:
-      h = THAlign::Center;
-      break;
-    default:
-      return;
-  }
-  // A font index past the loaded fonts falls back to a default-constructed font rather than
-  // failing.
-  TCanvasFont font = e.FontIndex < LayoutFonts.size() ? LayoutFonts[e.FontIndex] : TCanvasFont{};
-  // Any non-zero low byte of the element colour makes the text white; otherwise it is black.
-  font.Color = (e.Color & 0xFF) != 0 ? White : Black;
-  // Rotated text runs upwards along the box's right edge, so the reference moves there.
-  int x;
-  int y;
-  if (font.Escapement == 0) {
-    y = e.Y2;
-    // Unrotated text sits on the box's bottom edge. Example: X1 100 and X2 300 centred gives x
-    // 200, y Y2.
-    x = h == THAlign::Left ? e.X1 : h == THAlign::Right ? e.X2 : (e.X1 + e.X2) / 2;
-  } else {
-    x = e.X2;
-    // For rotated text, Left alignment starts at Y2, the bottom, and Right ends at Y1, the top.
-    y = h == THAlign::Left ? e.Y2 : h == THAlign::Right ? e.Y1 : (e.Y1 + e.Y2) / 2;
-  }
+  const std::optional<THAlign> align = CanvasAlign(e.Alignment);
+  if (CurrentText.empty() || !align) return;
+  const TCanvasFont font = ElementFont(LayoutFonts, e);
+  const auto [x, y] = TextReference(e, *align, font.Escapement);
   ICanvas& dc = *DC;
   dc.SetFont(font);
   // Only field texts are of unknown length; static texts were placed by hand.
-  const bool clip = e.Text.starts_with('#');
+  const bool clip = FieldId(e.Text).has_value();
   if (clip) {
     const TCanvasRect box = NormalisedBox(e);
     ClipToRect(dc, box.Left, box.Top, box.Right, box.Bottom);
   }
-  dc.Text(x, y, CurrentText, h, TVAlign::Bottom);
+  dc.Text(x, y, CurrentText, *align, TVAlign::Bottom);
   // Restore undoes the Save made by ClipToRect, and only then.
   if (clip) dc.Restore();
 }
